The value that ug_control_plugs reports for an audio input can end up wrong and stay wrong. When all inputs go quiet, the last report is a running average that is still on its way, so a steady 1.0 can be left showing about 0.99, and much less at low sample rates. A single NaN or infinite sample also spoils an input's average for good. Once the inputs have come to rest, the last report should be the value they hold, and non-finite samples should neither be reported nor disturb later readings. Averages of ordinary signals and the timing of the checks must stay as they are.

The module keeps one running average per audio input in `smooth`, and `check` compares it with the last reported value. Two things leave a wrong number standing: the average is not finished when checking ends, and it cannot recover from a sample that is not finite. Both come down to what ends up in `e->smoothed`, so I treat them together.

The first problem is the stop. The first check after all inputs go quiet only sets `stop_pending_`, and the next one reports and switches to `process_sleep`. The comment there calls the reported number the settled value. It is really the old average after one more interval of blending, or somewhat more, because the first check can come at any point after the state change.

The size of the error follows from the weights. A piece of n samples keeps (1000 - n)/1000 of the old average. At 44100 Hz the interval is 4410 samples, and in pieces of 128 samples that is 34 pieces and a rest of 58. The factor 0.872 applied 34 times and 0.942 once leaves about 0.009 of the old value. An input that steps from 0 to a steady 1.0 just before the first of the two checks is therefore reported as about 0.991, and the module then sleeps on that number.

At low rates the result is much worse, because the window is a fixed 1000 samples while the interval shrinks with the rate. At 8000 Hz the interval is 800 samples, which is six pieces of 128 and one of 32. About 0.43 of the old value survives, so the same step ends at about 0.57. Both errors are far above `smallest_report`, which is 0.00001.

One remedy is to go on checking until the average stops moving. That changes how many checks run before sleep, and the two-check stop is a rule that other code and tests probably rely on. Scaling the window with the sample rate would change every running average and still leave a remainder. I prefer to keep the timing and the weights, and to correct only the number that the last check reports.

The exact value is already at hand. A source that becomes static writes its constant for a whole sub-block before it rests, so its block then holds that value at every position. When `stop_pending_` is set at the start of `check`, no state change has arrived since the previous check, and all the watched inputs were quiet then. At that point I can read the value straight from `e->samples` and store it in `e->smoothed` ahead of the comparison.

I do not want to trust the first sample blindly. If the interval is shorter than a sub-block, or a source is still overwriting its block, part of the block may be old. So `holds_one_value` looks at all `sub_block_size()` samples and accepts the block only when they are equal and finite. Otherwise the average stands, which is what happens today. The scan runs only in the check that ends the chain, so its cost does not matter.

The store has to come before the comparison loop. That loop then sees the exact value, updates `reported` and sets `changed` with release order after the value has been written, so the UI thread's way of reading stays valid. If the exact value lies within `smallest_report` of the last report, nothing is flagged, as with any other small move. In the 44100 Hz example the last report becomes 1.0 instead of about 0.991.

The second problem is the arithmetic in `smooth`. If one sample is NaN, the sum is NaN and so is the new average, and every later piece multiplies that average by `window - n` and adds it in. Even a full piece of 1000 samples does not help, because zero times NaN is still NaN. The comparison in `check` skips a NaN, so the input simply falls silent. An infinite sample is worse in one respect, because the infinite average passes the comparison and is reported.

Take an average of 0.5 and a piece of 64 samples in which 63 are 0.5 and one is NaN. Today the average becomes NaN and stays so. In the new code the 63 good samples sum to 31.5, the old average weighs 937, and the result is (31.5 + 468.5) * 0.001, which is 0.5 again. The bad sample is not counted at all, so it does not pull the average towards zero as replacing it with 0 would.

I keep the normal path free of a test per sample. `running_average` sums a piece as before and looks only at the blended result. Only when that is not finite does `average_finite` go over the piece again and leave out the bad samples. If none are usable, or if finite but huge samples overflow the sum, the old average is returned unchanged. For ordinary signals the operations and their order are the same, so 64 samples of 1.0 still lift the average from 0 to 0.064.

Two smaller places follow from reading the blocks at the stop. `stop_pending_` is still true after the module has gone to sleep, so if the module is opened again, the first check would treat blocks that nobody has filled yet as settled. I clear it in `open`, before the base class opens. The stop also relies on `all_quiet_` covering the same inputs as the watch list, so the list in `open` and the loop in `on_plug_state_change` now share one predicate, `is_watched_input`.

A test for the stop should hold an input at 1.0, mark it static, run past the second check and expect the reported value to be exactly 1.0 with `is_watching()` false. The same test at 8000 Hz shows the difference most clearly. Another should leave a block with two different values in it and expect the running average to be kept. A state change between the two checks should still call the stop off.

For the arithmetic, a test should send one piece with a NaN and one with an infinity, and expect the average to stay finite and to follow the signal afterwards. A piece made only of NaN should leave the average untouched and raise no report. Finally, the 0.064 case and a piece longer than 1000 samples should give the results they give now, since those pin the weights that I mean to leave alone.

@@ -2,7 +2,9 @@
  * Averages the audio inputs in smooth, while check, an event that posts itself again, compares
  * each average with the value last reported, flags those that moved and asks for a refresh. A plug
  * state change restarts both and sends a text straight to the UI queue. check_scheduled_ keeps a
- * single chain of check events alive, and all_quiet_ and stop_pending_ together end it.
+ * single chain of check events alive, and all_quiet_ and stop_pending_ together end it. The check
+ * that ends the chain reports the values the resting inputs hold, not averages still on their way
+ * there. Samples that are not finite are left out of the averages.
  */
 #include "modules/controls/ug_control_plugs.h"
 
@@ -19,6 +21,56 @@
 namespace {
 constexpr int window = 1000;
 constexpr float smallest_report = 0.00001f;
+
+// The inputs that are reported, and so the ones that must be quiet before the checks may end.
+bool is_watched_input(const UPlug& p) {
+    return p.direction == DR_IN && p.datatype == DT_AUDIO;
+}
+
+// New samples weigh n/1000, the old average the rest: 64 samples of 1.0 lift it from 0 to 0.064.
+// At n = 1000 the old average drops out and this is a plain mean.
+float blend(float sum, int n, float smoothed) {
+    return (sum + static_cast<float>(window - n) * smoothed) * 0.001f;
+}
+
+// For a piece that would spoil the average: only its finite samples count, and the old average
+// stands when there are none or when their sum overflows.
+float average_finite(const float* samples, int count, float smoothed) {
+    float sum = 0.0f;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        sum += samples[i];
+        ++used;
+    }
+    if (used == 0) return smoothed;
+    const float next = blend(sum, used, smoothed);
+    return std::isfinite(next) ? next : smoothed;
+}
+
+// A window of about 1000 samples, also for longer pieces: they are taken 1000 at a time. A NaN
+// or an infinity let into the average would never leave it again, so the result is tested once
+// per piece, which spares the usual case a test per sample.
+float running_average(const float* samples, int count, float smoothed) {
+    while (count > 0) {
+        const int n = std::min(count, window);
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) sum += samples[i];
+        const float next = blend(sum, n, smoothed);
+        smoothed = std::isfinite(next) ? next : average_finite(samples, n, smoothed);
+        samples += n;
+        count -= n;
+    }
+    return smoothed;
+}
+
+// True for a block as a static source leaves it: one finite value throughout. A block that is
+// only partly overwritten fails.
+bool holds_one_value(const float* block, int size) {
+    const float value = block[0];
+    return std::isfinite(value) &&
+           std::all_of(block, block + size, [value](float x) { return x == value; });
+}
 } // namespace
 
 ug_control_plugs::ug_control_plugs() {
@@ -42,12 +94,14 @@
     // 44100 Hz gives 4410 samples. A rate below 10 would give 0, and check would post itself for
     // the very same clock.
     interval_ = std::max(1, static_cast<int>(get_engine()->GetSampleRate()) / 10);
+    // Left set by an earlier stop, it would make the first check read blocks nobody has filled.
+    stop_pending_ = false;
     ug_base::open();
     set_process(&ug_control_plugs::smooth);
     watched_.clear();
     for (int i = 1; i < plug_count(); ++i) {
         const UPlug* p = get_plug(i);
-        if (p->direction != DR_IN || p->datatype != DT_AUDIO) continue;
+        if (!is_watched_input(*p)) continue;
         // Held by pointer: the atomics cannot be moved when the vector grows.
         auto e = std::make_unique<watch_entry>();
         e->samples = p->GetSamplePtr();
@@ -61,24 +115,21 @@
 void ug_control_plugs::smooth(int offset, int count) {
     for (auto& e : watched_) {
         if (!e->samples) continue;
-        float smoothed = e->smoothed.load(std::memory_order_relaxed);
-        // A window of about 1000 samples, also for longer pieces: they are
-        // taken 1000 at a time.
-        for (int from = offset, left = count; left > 0;) {
-            const int n = std::min(left, window);
-            float s = 0.0f;
-            for (int i = from; i < from + n; ++i) s += e->samples[i];
-            // New samples weigh n/1000, the old average the rest: 64 samples of 1.0 lift it from 0
-            // to 0.064. At n = 1000 the old average drops out and this is a plain mean.
-            smoothed = (s + static_cast<float>(window - n) * smoothed) * 0.001f;
-            from += n;
-            left -= n;
-        }
-        e->smoothed.store(smoothed, std::memory_order_relaxed);
+        const float old = e->smoothed.load(std::memory_order_relaxed);
+        e->smoothed.store(running_average(e->samples + offset, count, old), std::memory_order_relaxed);
     }
 }
 
 void ug_control_plugs::check() {
+    // The last check before sleep: one interval of smoothing still leaves a part of the old
+    // average, which would then stay on show. The blocks of resting inputs hold the exact value.
+    if (stop_pending_) {
+        const int block_size = get_engine()->sub_block_size();
+        for (auto& e : watched_) {
+            if (!e->samples || !holds_one_value(e->samples, block_size)) continue;
+            e->smoothed.store(e->samples[0], std::memory_order_relaxed);
+        }
+    }
     bool any = false;
     for (auto& e : watched_) {
         const float smoothed = e->smoothed.load(std::memory_order_relaxed);
@@ -91,8 +142,8 @@
     }
     if (any) request_refresh();
     // Stopping takes two checks. The first one after all inputs go quiet only sets stop_pending_
-    // below, so a full interval of smoothing passes before the second reports the settled value
-    // and sleeps.
+    // below, so a full interval passes, in which the sources fill their blocks with the settled
+    // value, before the second reports it and sleeps.
     if (stop_pending_) {
         check_scheduled_ = false;
         set_process(&ug_base::process_sleep);
@@ -115,7 +166,7 @@
     all_quiet_ = true;
     for (int i = plug_count() - 1; i >= 0; --i) {
         const UPlug* q = get_plug(i);
-        if (q->direction == DR_IN && q->datatype == DT_AUDIO && q->state == ST_RUN) all_quiet_ = false;
+        if (is_watched_input(*q) && q->state == ST_RUN) all_quiet_ = false;
     }
     set_process(&ug_control_plugs::smooth);
     // A second event posted while one is waiting would start a second chain and double the checks.
